When two audio players are installed, the program settles on one and never tries the other. If `paplay` is on the PATH but fails, for example because no sound server is running, the program stays silent for the whole session, even though `aplay` beside it would work. A sound whose player fails shortly after the request should be played by the next installed player, and the player that works should be used first from then on. A sound that was stopped or replaced by a newer one must not come back, and one whose player fails late must not start again.

The cause is that the present code treats finding a player as proof that the player works. `PlaySound` calls `FindAudioPlayer` once, stores the result in `player_` and sets `playerLooked_`. `FindAudioPlayer` returns the first executable it meets, with `paplay` ahead of `aplay`. After that every sound goes to the same program, and no other is considered.

The information needed to do better already arrives and is thrown away. `SoundChild::OnTerminate` receives the exit status as its second argument but leaves it unnamed. It only clears `sound_` on the owner and deletes itself, so a player that played the file and one that gave up at once look the same.

Take a PATH on which `/usr/bin/paplay` and `/usr/bin/aplay` both exist, and suppose `paplay` exits with status 1 after 50 ms. Today `sound_` becomes null and nothing is heard, and the next call starts `/usr/bin/paplay` again with the same outcome. With the change, `OnTerminate` sees status 1, finds `/usr/bin/aplay` as the next player and starts it on the same file. When that one exits with 0, `player_` becomes `/usr/bin/aplay`, and the next sound goes there directly.

I considered testing the players up front, for instance by running each one when the first sound is asked for. That would need a trial sound or a wait, and `PlaySound` promises its caller that it never waits. The result would also go stale as soon as a sound server starts or stops. The exit status of the real attempt costs nothing extra and describes the current situation.

The retry belongs in `SoundChild`, because that object is told about the end and is already a friend of `WxUiServices`. The state it needs also belongs to a single sound: the file, the time of the request and the players already tried. Keeping these in a small `Request` that moves from one child to the next means the service class needs no new member. The class declaration in the header can therefore stay as it is.

The PATH search has to yield more than one answer now. I split it into `InstalledAudioPlayers`, which takes the first match for each known name, and `NextAudioPlayer`, which returns the first of those that is not in the list of tried players. `FindAudioPlayer` becomes `NextAudioPlayer` with an empty list. It still returns `paplay` when both exist, `aplay` when it is alone, and an empty string when there is neither.

There are two ways a player can fail. Either `wxExecute` returns no valid pid, or the process starts and ends with a nonzero status. The first case currently deletes the child and returns. In `Start` it becomes another turn of the loop with the next player. The second case goes through `OnTerminate`, which calls the same `Start`. The loop ends because every player joins `tried` before it runs, and `NextAudioPlayer` skips whatever is in that list.

When every player fails, `Start` receives an empty name and returns null, so `sound_` becomes null and the program stays silent, as it does now. I leave `player_` untouched in that case. If both players fail because the machine has no usable audio at the moment, the next sound begins with the same first choice again, and it works as soon as the audio does.

The remembered choice must not become a new dead end. If `aplay` has become the first choice and later fails, `NextAudioPlayer` searches the whole list of known names, not just those after `aplay`. `paplay` is therefore offered again. The same search covers a remembered player that has been uninstalled in the meantime, whether that shows up as a failed start or as a nonzero exit status.

Timing needs a limit. A player may run for a long time before it reports a failure, and a chime that sounds half a minute after the event it announces is worse than silence. It may also have played most of the file already. So the sound is passed on only if the failure arrives within 2000 ms of the request. If `paplay` fails after 30000 ms, this sound is dropped, but `player_` moves to `/usr/bin/aplay`, so the next sound does not wait on the same slow failure.

That limit is measured from the original request, not from the start of the latest player, so `askedAt` travels with the `Request`. It uses the owner's `Now()`, the monotonic clock of the interface, which keeps the check independent of changes to the system time.

Stopping must remain final. `StopSound` sends `wxSIGTERM`, and a killed player may well report a nonzero status, which would now look like a failure worth a second attempt. The existing rule that a child without an owner does nothing at its end solves this. `Stop` clears the owner before it sends the signal. The same applies in the destructor and when a newer sound replaces a running one: `Abandon` clears the owner, and the old player can then neither restart its sound nor alter `player_`.

The file path is a smaller trap. Callers may pass a relative name such as `tada.wav`, and `SoundCommand` makes it absolute against the working directory of that moment. A second player starts later, when the directory may have changed, for example after a file dialog. `Start` therefore keeps the absolute path from the first command in `request.file` and gives that to every later player. If the file has disappeared by then, `SoundCommand` returns an empty array and the attempt ends quietly.

Tests can use small scripts named `paplay` and `aplay` in a temporary directory that is the whole PATH. One test should let `paplay` exit with 1 and check that `aplay` receives the same absolute path, and that a second sound goes to `aplay` without starting `paplay`. Others should check that `SoundPlaying()` turns false when both fail, and that no second player starts after `StopSound`. The late failure needs a script that sleeps for more than two seconds before it exits with 1. The existing expectations on `FindAudioPlayer` and `SoundCommand` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/WxUiServices.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -11,20 +12,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "panels/FlashChecksumDlg.h"
 
-// The player of one sound. The toolkit tells it when the player has ended (also after a kill);
-// it deletes itself then, and its owner, when it still has one, forgets it.
+// One player of a sound. The toolkit tells it when the player has ended (also after a kill); it
+// deletes itself then. While it has an owner, a player that fails passes the sound on to the next
+// installed one, and a player that succeeds becomes the owner's first choice.
 class SoundChild : public wxProcess {
  public:
-  explicit SoundChild(WxUiServices* owner) : owner_(owner) {}
-  void OnTerminate(int, int) override {
-    if (owner_ && owner_->sound_ == this) owner_->sound_ = nullptr;
-    delete this;
-  }
+  // A sound the program asked for, on its way from player to player.
+  struct Request {
+    wxString file;
+    int64_t askedAt = 0;  // the owner's Now() when the sound was asked for
+    wxArrayString tried;  // the players that got it so far, the latest last
+  };
+
+  // A failure later than this does not start the sound again: it would no longer belong to what
+  // it announces, and part of it may have been heard already.
+  static constexpr int kPassOnMs = 2000;
+
+  // Gives the sound to `player`, or to the next installed one when that cannot be started. Null
+  // when no player runs in the end.
+  static SoundChild* Start(WxUiServices* owner, Request request, wxString player);
+
+  void OnTerminate(int, int status) override;
+
+  // The owner turns to something else: the end of this player changes nothing any more.
+  void Abandon() { owner_ = nullptr; }
+
+  // Ends the player. Abandoned first: a killed player must not look like a failed one.
+  void Stop() {
+    Abandon();
+    wxProcess::Kill(pid_, wxSIGTERM);
+  }
+
+ private:
+  SoundChild(WxUiServices* owner, Request request) : owner_(owner), request_(std::move(request)) {}
+
   WxUiServices* owner_;
+  Request request_;
   long pid_ = 0;
 };
 
@@ -38,7 +66,7 @@
   if (host && !host->IsBeingDeleted()) {
     if (auto* h = dynamic_cast<ProgressHost*>(host)) h->ProgressShown(false);
   }
-  if (sound_) sound_->owner_ = nullptr;
+  if (sound_) sound_->Abandon();
 }
 
 wxWindow* WxUiServices::Parent() const {
@@ -169,18 +197,36 @@
   return true;
 }
 
-wxString WxUiServices::FindAudioPlayer() {
+namespace {
+
+// The known players on the PATH, the preferred one first; of each the first one found.
+wxArrayString InstalledAudioPlayers() {
+  wxArrayString found;
   wxString path;
   wxGetEnv("PATH", &path);
   for (const char* name : {"paplay", "aplay"}) {
     for (const wxString& dir : wxSplit(path, ':', '\0')) {
       if (dir.empty()) continue;
       wxFileName f(dir, name);
-      if (f.IsFileExecutable()) return f.GetFullPath();
+      if (!f.IsFileExecutable()) continue;
+      found.Add(f.GetFullPath());
+      break;
     }
   }
+  return found;
+}
+
+// The first installed player that is not among `tried`; empty when there is none left.
+wxString NextAudioPlayer(const wxArrayString& tried) {
+  for (const wxString& player : InstalledAudioPlayers()) {
+    if (tried.Index(player) == wxNOT_FOUND) return player;
+  }
   return wxString();
 }
+
+}  // namespace
+
+wxString WxUiServices::FindAudioPlayer() { return NextAudioPlayer(wxArrayString()); }
 
 wxArrayString WxUiServices::SoundCommand(const wxString& player, const wxString& file) {
   wxArrayString argv;
@@ -193,27 +239,56 @@
   return argv;
 }
 
+SoundChild* SoundChild::Start(WxUiServices* owner, Request request, wxString player) {
+  for (; !player.empty(); player = NextAudioPlayer(request.tried)) {
+    const wxArrayString argv = WxUiServices::SoundCommand(player, request.file);
+    if (argv.empty()) return nullptr;  // no such file: no other player could play it either
+    // The absolute path from here on: the working directory may change before the next player.
+    request.file = argv.Last();
+    request.tried.Add(player);
+    std::vector<const wchar_t*> args;
+    for (const wxString& a : argv) args.push_back(a.wc_str());
+    args.push_back(nullptr);
+    // Asynchronous: the caller never waits for the sound; the toolkit reaps the child and tells
+    // its process object.
+    auto* child = new SoundChild(owner, request);
+    child->pid_ = wxExecute(args.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, child);
+    if (child->pid_ > 0) return child;
+    delete child;  // never started: nobody will tell it an end
+  }
+  return nullptr;
+}
+
+void SoundChild::OnTerminate(int, int status) {
+  if (owner_ && owner_->sound_ == this) {
+    SoundChild* next = nullptr;
+    if (status == 0) {
+      owner_->player_ = request_.tried.Last();
+    } else {
+      const wxString player = NextAudioPlayer(request_.tried);
+      if (owner_->Now() - request_.askedAt <= kPassOnMs) {
+        next = Start(owner_, request_, player);
+      } else if (!player.empty()) {
+        owner_->player_ = player;  // too late for this sound; the next one begins there
+      }
+    }
+    owner_->sound_ = next;
+  }
+  delete this;
+}
+
 void WxUiServices::PlaySound(const wxString& file) {
   if (!playerLooked_) {
     player_ = FindAudioPlayer();
     playerLooked_ = true;
   }
-  wxArrayString argv = SoundCommand(player_, file);
-  if (argv.empty()) return;  // no player or no file: silently nothing, as a PC without speakers
-  std::vector<const wchar_t*> args;
-  for (const wxString& a : argv) args.push_back(a.wc_str());
-  args.push_back(nullptr);
-  // Asynchronous: the caller never waits for the sound; the toolkit reaps the child and tells
-  // its process object.
-  auto* child = new SoundChild(this);
-  const long pid = wxExecute(args.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, child);
-  if (pid <= 0) {
-    delete child;  // never started: nobody will tell it an end
-    return;
-  }
-  child->pid_ = pid;
+  SoundChild::Request request;
+  request.file = file;
+  request.askedAt = Now();
+  SoundChild* child = SoundChild::Start(this, request, player_);
+  if (!child) return;  // no player or no file: silently nothing, as a PC without speakers
   // An earlier player still running is left to end by itself; the new one is the one to stop.
-  if (sound_) sound_->owner_ = nullptr;
+  if (sound_) sound_->Abandon();
   sound_ = child;
 }
 
@@ -221,8 +296,7 @@
   if (!sound_) return;
   // The child object stays until the toolkit has reaped the player (its pid is not reused
   // before that), and then deletes itself.
-  wxProcess::Kill(sound_->pid_, wxSIGTERM);
-  sound_->owner_ = nullptr;
+  sound_->Stop();
   sound_ = nullptr;
 }
 
